The helpers behind the payment picture chooser tests assume that every row lies comfortably on the list. The width measurement can read pixels before the start of a scan line when a row is very narrow or lies left of the captured picture. The chooser helper clicks the centre of a row without checking that the list shows it there.

Both should cope with such rows. The measurement should count only what is on the picture, and an unshown row or a chooser that never opens should fail with a clear reason. Cover the measurement with a test of its own.

DrawnWidth already limits the columns and rows it loops over to the picture, but it picks the background pixel with less care. It takes the smaller of rect.Right and picture.Width() and subtracts 3, and it never compares the result with zero or with the left edge of the row. The loop bounds are therefore safe while the index of the background sample is not. That sample is read for every scan line before the column loop starts, so it happens even when there are no columns to look at.

Take a picture 40 pixels wide and 20 high. For the rectangle {0, 0, 2, 16} the present index is 2 - 3, so the code reads line[-1]. For {-16, 0, 0, 16}, which lies wholly left of the picture, it reads line[-3] and then loops over no columns. On row 0 or on the last row, depending on how the surface is laid out, such a read can fall outside the pixel buffer. Elsewhere it picks up a pixel of a neighbouring row, and the measured width then depends on unrelated content.

I clip all four sides first and use the clipped left and right both for the loop and for the background sample. If fewer than three columns remain, the function returns 0, because the column three in from the right end would lie outside the row. Once right - left is at least 3, right - 3 is at least left, and left is at least 0, so the index is always inside the row. Both rectangles above now give 0 without touching a scan line. Clamping the index to zero would also avoid the bad read, but it would compare a narrow row with one of its own drawn pixels and return a number that means nothing.

Rows that are cut only at the top or bottom need no new rule. A rectangle such as {0, 20, 40, 36} on the same picture has top and bottom both equal to 20, so the row loop does not run and the result is 0 before and after. For a row at least three columns wide on the picture, the sampled column and the loop bounds are the same as today, so the widths that the chooser tests compare with 10 do not change.

The chooser helper has a related gap. It computes the centre of ItemRect(row) and clicks there, whatever the rectangle is. If a row were at 120 to 140 in a list with a client height of 100, the click would land at 130, below the list. If ItemRect gives an empty rectangle at the origin for a row that does not exist, which is probably what it does but would have to be checked, the click goes to the list's corner and could choose another row. Either way the test fails later on the record's Picture field, far from the cause.

So I check that the rectangle is not empty and that its centre is inside the client area, and I name the row in the failure. I use EXPECT_TRUE there and not ASSERT_TRUE, since an ASSERT_TRUE would return from the idle handler before the click. The chooser probably runs its own message loop until something is clicked, and the test could then hang. With EXPECT_TRUE the failure is recorded and the click still goes out as it does now.

The test that adds a PNG starts drawn at 0 and sets it only in the callback. If the chooser never opens, the failure reads as a picture 0 pixels wide. An ASSERT_TRUE on Shown before that comparison gives the real reason.

The new test paints a blue block from column 2 up to, but not including, column 14 on a red bitmap, so the expected width is exactly 12. It pins that width for a whole row, for a row cut at the bottom and for one reaching past both sides. It also pins 0 for rows above, below, left and right of the picture, and for a row two columns wide. It uses a painted bitmap because the real list gives no control over where its rows fall. It stays in the same fixture, where bitmaps are already painted in this way.

@@ -48,9 +48,15 @@
             if (!chooser || Shown) return;
             Shown = true;
             look(*chooser);
-            const TRect rect = chooser->List()->ItemRect(row);
-            const TPoint at =
-                chooser->List()->ClientToScreen({rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2});
+            auto* list = chooser->List();
+            const TRect rect = list->ItemRect(row);
+            const TPoint centre = {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+            // Not an assertion that returns: the click has to come, or the
+            // chooser stays open.
+            EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0 && centre.X >= 0 && centre.X < list->ClientWidth() &&
+                        centre.Y >= 0 && centre.Y < list->ClientHeight())
+                << "the chooser's list does not show row " << row;
+            const TPoint at = list->ClientToScreen(centre);
             Driver->Display().Click(at.X, at.Y);
         };
         Driver->Click("FrPayments1/SBSelImage");
@@ -63,14 +69,18 @@
 };
 
 // How wide the drawing in `rect` of `picture` is: the columns holding any
-// pixel that differs from the row's background at its right end.
+// pixel that differs from the row's background at its right end. Only the
+// part of `rect` on the picture counts; 0 when that part is too narrow to
+// hold the background's column, the third from the right.
 Integer DrawnWidth(TBitmap& picture, const TRect& rect) {
+    const Integer left = std::max<Integer>(rect.Left, 0), right = std::min<Integer>(rect.Right, picture.Width());
     const Integer top = std::max<Integer>(rect.Top, 0), bottom = std::min<Integer>(rect.Bottom, picture.Height());
+    if (right - left < 3) return 0;
     Integer first = -1, last = -1;
     for (Integer y = top; y < bottom; ++y) {
         const uint32_t* line = picture.ScanLine(y);
-        const uint32_t background = line[std::min<Integer>(rect.Right, picture.Width()) - 3] & 0xFFFFFF;
-        for (Integer x = std::max<Integer>(rect.Left, 0); x < std::min<Integer>(rect.Right, picture.Width()); ++x) {
+        const uint32_t background = line[right - 3] & 0xFFFFFF;
+        for (Integer x = left; x < right; ++x) {
             if ((line[x] & 0xFFFFFF) == background) continue;
             first = first < 0 ? x : std::min(first, x);
             last = std::max(last, x);
@@ -95,6 +105,26 @@
     EXPECT_EQ(Payments->MasterTable()->State(), dsEdit);
     EXPECT_EQ(Payments->MasterTable()->FieldByName("Picture")->AsInteger(),
               Payments->PkgImages()->Images().GetItem(2)->Id());
+}
+
+// The measure the chooser's tests rest on, for rows partly or wholly off the
+// picture.
+TEST_F(GridTourPaymentPictures, ARowIsMeasuredOnlyWhereItIsOnThePicture) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(40, 20);
+    picture.Canvas()->Brush()->SetColor(clRed);
+    picture.Canvas()->FillRect({0, 0, 40, 20});
+    picture.Canvas()->Brush()->SetColor(clBlue);
+    picture.Canvas()->FillRect({2, 2, 14, 14});
+    EXPECT_EQ(DrawnWidth(picture, {0, 0, 40, 16}), 12);
+    EXPECT_EQ(DrawnWidth(picture, {0, 10, 40, 26}), 12) << "cut at the bottom";
+    EXPECT_EQ(DrawnWidth(picture, {-5, 0, 60, 16}), 12) << "past both sides";
+    EXPECT_EQ(DrawnWidth(picture, {0, -16, 40, 0}), 0) << "above";
+    EXPECT_EQ(DrawnWidth(picture, {0, 20, 40, 36}), 0) << "below";
+    EXPECT_EQ(DrawnWidth(picture, {-16, 0, 0, 16}), 0) << "to the left";
+    EXPECT_EQ(DrawnWidth(picture, {40, 0, 56, 16}), 0) << "to the right";
+    EXPECT_EQ(DrawnWidth(picture, {0, 0, 2, 16}), 0) << "too narrow";
 }
 
 // A PNG file, the picture format the platform's pictures come in, is offered
@@ -164,6 +194,7 @@
         Driver->SavePng("FrSelImPay/lb", PictureFile("gridtour-payment-chooser-added.png"));
         drawn = DrawnWidth(*Driver->Capture("FrSelImPay/lb"), chooser.List()->ItemRect(before));
     });
+    ASSERT_TRUE(Shown) << "the chooser did not open";
     EXPECT_GE(drawn, 10);
     EXPECT_EQ(Payments->MasterTable()->FieldByName("Picture")->AsInteger(), freeId);
 
